An access in the emulated PC's memory should be one access, but today it breaks up at region borders. A write that runs into unmapped addresses stores its first bytes and only then raises the general protection fault. A device's word or long poke across the end of the first megabyte does the same. A faulting access should leave memory and the reader's buffer untouched, and should not let input in. Likewise, overlapping or adjoining linear frame buffer mappings split one block into several display writes, so a presentation can go uncounted. Such mappings should behave as one stretch.

WriteLinear and ReadLinear both run the same loop: locate a span, move its bytes, advance, locate the next one. LocateSpan only knows about the bytes it is asked for next, so the fault for an unreachable address comes when the loop gets there. By then every earlier span has already been moved. The access is discovered to be invalid halfway through being carried out.

A small example shows it. SetMemW(0xFFFF, 0x000F, 0x1234) resolves to linear address 0xFFFFF, the last byte of the first megabyte. The present loop gets a conventional span of length 1, stores 0x34 there, and then asks for 0x100000. If nothing is mapped there, that faults, and the byte at 0xFFFFF has changed. A processor would not store half a word and then fault, and the selector functions already promise to check the limit for a whole block, so the split behaviour is also inconsistent within the module.

It matters because a fault is not the last thing that happens. Fault goes through rtl::RunError, which runs the exit chain before the process ends, and the exit procedures can still look at memory. The end-of-program picture is also written after that chain. A frame that is half stored because its tail was unmapped is misleading evidence at exactly the moment someone wants to see the state before the error.

The device functions have the same defect in smaller form. PokeW is two PokeB calls and PokeL is two PokeW calls, each byte checked separately. PokeL(0xFFFFD, 0x11223344) stores 0x44, 0x33 and 0x22 in the last three bytes, and only the fourth byte faults. PokeBlock, by contrast, checks its whole count first, so the right behaviour already exists next door.

The second symptom comes from the table of mapped regions. MapPhysicalRegion adds a region unless one with the same linear address and size is known, so overlapping and adjoining mappings sit side by side as separate entries. LocateMappedSpan goes through them in table order and ends the span at the edge of the region it finds. Suppose a program maps 256 bytes at the start of the frame buffer and then 64000 bytes from the same place. A 64000-byte write to MappedLfbLinearBase becomes a 256-byte write at display offset 0 and a 63744-byte write at offset 256.

That split has a visible effect, because display memory counts a presentation only when a write begins at offset 0 and is at least one scan line long. With 320-byte scan lines the first piece is too short and the second begins in the wrong place, so a full frame is presented and nothing is counted. Each piece is also accounted separately by the pace. The same split pushes SegWriteRows out of its single WriteDisplayMemoryRows call and into the row-by-row loop.

For the faults, I want the whole access validated before the first byte moves. CheckProgramAccess walks the spans without moving anything, and MoveBySpans uses it before handing spans to the code that copies. I prefer this to collecting the spans in a container first, which would put an allocation or a fixed limit into a path that every program access takes. Locating the later spans twice costs a few comparisons, and only for accesses that really cross a border.

The common case must stay cheap, since a single MemB takes this route too. MoveBySpans therefore locates the first span once, and if it covers the whole count there is nothing else to check and it is moved at once. Only when the first span is shorter than the count does the remainder get checked. For the SetMemW example, the first span has length 1 out of 2, the check of the remaining byte at 0x100000 faults, and the byte at 0xFFFFF keeps its old value.

ReadLinear gains in two ways. The destination is no longer partly filled before a fault, and PrepareProgramRead runs only for an access that is going to succeed, so a faulting read neither refreshes the tick count nor calls the input pump. The order for a valid read does not change: each conventional span is still prepared immediately before it is copied, so a program polling the tick count or the keyboard flags sees the same fresh bytes as now.

The two block functions need their own check, because their fallback loops call WriteLinear once per row or piece, and making each call whole does not make the block whole. SegWriteFromRows writes count bytes without a gap, so one check over that range is enough. SegWriteRows is different: the bytes between its rows are never written and may lie in a hole between two mappings. Checking the full extent would refuse a block that works today, so I check each row's rowBytes at its own address and only then start writing.

For the table, I make the regions disjoint when they are added, instead of teaching LocateMappedSpan to look for a continuation. Every mapping puts a given display offset at the same linear address, namely MappedLfbLinearBase plus the offset, so two regions that touch are also continuous in display memory. AddMappedRegion can simply take the smaller start and the larger end. In the example, the 256-byte and the 64000-byte mappings become one region of 64000 bytes, and the frame is a single write from offset 0.

One pass over the table is sufficient even though the added region grows as it absorbs others. The existing regions are always apart from each other, so a region that was skipped for not touching the new one cannot touch the union either. The end addresses fit in 32 bits, because offset + size is held to DisplayMemorySize above a base of 0x10000000. Repeating a known mapping just replaces the region with an equal one, so the present search for duplicates becomes unnecessary, and the linear address returned to DPMI is computed as before. A gap between two separate mappings stays a gap and still faults.

The device functions become thin wrappers over PeekValue and PokeValue, which check sizeof(T) bytes at once and then convert. The low-byte-first conversion currently sits inside ReadValue and WriteValue, so I move it to FromBytes and ToBytes and let both paths share it. Valid device accesses give the same values as today; the only difference is that a poke crossing the end stores nothing.

Tests should pin the failures by their absence of effect. With a process end that throws, SetMemW at FFFF:000F and PokeL at 0xFFFFD should raise error 216 and leave the last bytes of the megabyte as they were, and a write past the end of a mapping should leave display memory alone. A SegWriteRows block whose last row is unmapped should store none of its rows, while one whose rows straddle a hole should still succeed. For the table, overlapping and adjoining mappings in either order should give one counted presentation for a full-frame write from offset 0.

@@ -4,8 +4,9 @@
 // A program access is split into spans, each lying in one region of the linear address space:
 // conventional memory, the VGA window (routed to display memory at the selected bank), or a mapped
 // physical region (routed to display memory at the region's offset). An address in none of them
-// faults. A program read that touches the tick count first brings it up to date, one that touches
-// the keyboard flags first lets the front end's input in.
+// faults, and does so before any byte of the access moves: an access is carried out whole or not at
+// all, a device's as well as a program's. A program read that touches the tick count first brings it
+// up to date, one that touches the keyboard flags first lets the front end's input in.
 //
 // Owns: the first megabyte, the table of mapped regions. Calls: display memory, the video BIOS
 // (selected bank, whether an LFB exists), DPMI (descriptors), the clock, the input pump, rtl (the
@@ -35,6 +36,8 @@
     uint32_t size;
     uint32_t displayOffset;
 };
+// No two of them overlap or adjoin (see AddMappedRegion), so that a block inside mapped memory is
+// always a single span.
 std::vector<MappedRegion> mappedRegions;
 
 enum class SpanKind { Conventional, DisplayMemory };
@@ -48,6 +51,25 @@
 };
 
 [[noreturn]] void Fault() { rtl::RunError(rtl::error::GeneralProtectionFault); }
+
+// Enters a region into the table, joined with those it overlaps or adjoins. Every mapping puts a
+// display offset at the same linear address, so regions that touch run on in display memory too. The
+// regions in the table are apart from each other, so one passed over cannot touch the joined region.
+void AddMappedRegion(MappedRegion added) {
+    for (auto region = mappedRegions.begin(); region != mappedRegions.end();) {
+        const uint32_t addedEnd = added.linear + added.size;
+        const uint32_t regionEnd = region->linear + region->size;
+        if (regionEnd < added.linear || addedEnd < region->linear) {
+            ++region;
+            continue;
+        }
+        added.linear = std::min(added.linear, region->linear);
+        added.displayOffset = std::min(added.displayOffset, region->displayOffset);
+        added.size = std::max(addedEnd, regionEnd) - added.linear;
+        region = mappedRegions.erase(region);
+    }
+    mappedRegions.push_back(added);
+}
 
 // The span in a mapped region that starts at `linear` (past the first megabyte) and ends at `end` at
 // the latest; faults when no region holds it.
@@ -81,6 +103,32 @@
     return LocateMappedSpan(linear, end);
 }
 
+// Faults unless each of the `count` bytes from `linear` on lies in some region. Moves nothing.
+void CheckProgramAccess(uint32_t linear, uint32_t count) {
+    while (count > 0) {
+        const Span span = LocateSpan(linear, count);
+        linear += span.length;
+        count -= span.length;
+    }
+}
+
+// Carries out a program access: calls `move(span, done)` for its spans in address order, `done` being
+// the bytes moved before that span. An access that runs into a fault does so before the first call.
+// One that lies in a single span, as nearly all do, is located only once.
+template <typename Move>
+inline void MoveBySpans(uint32_t linear, uint32_t count, Move move) {
+    if (count == 0) return;
+    Span span = LocateSpan(linear, count);
+    if (span.length < count) CheckProgramAccess(linear + span.length, count - span.length);
+    uint32_t done = 0;
+    while (true) {
+        move(span, done);
+        done += span.length;
+        if (done == count) return;
+        span = LocateSpan(linear + done, count - done);
+    }
+}
+
 bool Overlaps(uint32_t linear, uint32_t count, uint32_t first, uint32_t last) {
     return count > 0 && linear <= last && uint64_t{linear} + count - 1 >= first;
 }
@@ -99,25 +147,49 @@
 
 uint32_t SegmentLinear(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
 
+// A value as the machine keeps it in memory: the low byte first.
+template <typename T>
+T FromBytes(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= T(T(bytes[i]) << (8 * i));
+    return value;
+}
+
+template <typename T>
+void ToBytes(T value, uint8_t* bytes) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
 template <typename T>
 T ReadValue(uint32_t linear) {
     uint8_t bytes[sizeof(T)];
     ReadLinear(linear, bytes, sizeof(T));
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) value |= T(T(bytes[i]) << (8 * i));
-    return value;
+    return FromBytes<T>(bytes);
 }
 
 template <typename T>
 void WriteValue(uint32_t linear, T value) {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+    ToBytes(value, bytes);
     WriteLinear(linear, bytes, sizeof(T));
 }
 
 // A device's access to conventional memory; past the first megabyte is a fault of the device.
 void CheckDeviceAccess(uint32_t linear, uint32_t count) {
     if (uint64_t{linear} + count > ConventionalMemorySize) Fault();
+}
+
+// A device's read or write of one value, checked for all its bytes at once.
+template <typename T>
+T PeekValue(uint32_t linear) {
+    CheckDeviceAccess(linear, sizeof(T));
+    return FromBytes<T>(conventional.data() + linear);
+}
+
+template <typename T>
+void PokeValue(uint32_t linear, T value) {
+    CheckDeviceAccess(linear, sizeof(T));
+    ToBytes(value, conventional.data() + linear);
 }
 
 // The linear address of a selector access, checked against the descriptor's limit.
@@ -136,33 +208,25 @@
 
 void WriteLinear(uint32_t linear, const void* source, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    while (count > 0) {
-        const Span span = LocateSpan(linear, count);
+    MoveBySpans(linear, count, [bytes](const Span& span, uint32_t done) {
         if (span.kind == SpanKind::Conventional) {
-            std::memcpy(conventional.data() + span.at, bytes, span.length);
+            std::memcpy(conventional.data() + span.at, bytes + done, span.length);
         } else {
-            WriteDisplayMemory(span.at, bytes, span.length);
+            WriteDisplayMemory(span.at, bytes + done, span.length);
         }
-        bytes += span.length;
-        linear += span.length;
-        count -= span.length;
-    }
+    });
 }
 
 void ReadLinear(uint32_t linear, void* destination, uint32_t count) {
     auto* bytes = static_cast<uint8_t*>(destination);
-    while (count > 0) {
-        const Span span = LocateSpan(linear, count);
+    MoveBySpans(linear, count, [bytes](const Span& span, uint32_t done) {
         if (span.kind == SpanKind::Conventional) {
             PrepareProgramRead(span.at, span.length);
-            std::memcpy(bytes, conventional.data() + span.at, span.length);
+            std::memcpy(bytes + done, conventional.data() + span.at, span.length);
         } else {
-            ReadDisplayMemory(span.at, bytes, span.length);
+            ReadDisplayMemory(span.at, bytes + done, span.length);
         }
-        bytes += span.length;
-        linear += span.length;
-        count -= span.length;
-    }
+    });
 }
 
 uint8_t MemB(uint16_t segment, uint16_t offset) { return ReadValue<uint8_t>(SegmentLinear(segment, offset)); }
@@ -203,7 +267,10 @@
         WriteDisplayMemoryRows(span.at, bytes, rowBytes, rows, sourceStride, destinationStride);
         return;
     }
-    for (uint32_t row = 0; row < rows; ++row)  // the block spans regions: row by row
+    // The block spans regions: row by row, once every row is known to land. What lies between the rows
+    // is not written and need not be mapped, so the rows are checked and not the whole extent.
+    for (uint32_t row = 0; row < rows; ++row) CheckProgramAccess(linear + row * destinationStride, rowBytes);
+    for (uint32_t row = 0; row < rows; ++row)
         WriteLinear(linear + row * destinationStride, bytes + uint64_t{row} * sourceStride, rowBytes);
 }
 
@@ -217,7 +284,9 @@
         WriteDisplayMemoryFromRows(span.at, bytes, rowBytes, sourceStride, column, count);
         return;
     }
-    for (uint32_t done = 0; done < count; bytes += sourceStride, column = 0) {  // the block spans regions
+    // The block spans regions: piece by piece, once all of it is known to land.
+    CheckProgramAccess(linear, count);
+    for (uint32_t done = 0; done < count; bytes += sourceStride, column = 0) {
         const uint32_t piece = std::min(rowBytes - column, count - done);
         WriteLinear(linear + done, bytes + column, piece);
         done += piece;
@@ -233,11 +302,7 @@
     const uint64_t offset = physical - LfbPhysicalBase;
     if (offset + size > DisplayMemorySize) return false;
     linear = MappedLfbLinearBase + uint32_t(offset);
-    const MappedRegion region{linear, size, uint32_t(offset)};
-    const bool known = std::any_of(mappedRegions.begin(), mappedRegions.end(), [&](const MappedRegion& r) {
-        return r.linear == region.linear && r.size == region.size;
-    });
-    if (!known) mappedRegions.push_back(region);
+    AddMappedRegion({linear, size, uint32_t(offset)});
     return true;
 }
 
@@ -248,25 +313,13 @@
 
 // --- Device access ----------------------------------------------------------------------------------
 
-uint8_t PeekB(uint32_t linear) {
-    CheckDeviceAccess(linear, 1);
-    return conventional[linear];
-}
-uint16_t PeekW(uint32_t linear) { return uint16_t(PeekB(linear) | (PeekB(linear + 1) << 8)); }
-uint32_t PeekL(uint32_t linear) { return PeekW(linear) | (uint32_t{PeekW(linear + 2)} << 16); }
-
-void PokeB(uint32_t linear, uint8_t value) {
-    CheckDeviceAccess(linear, 1);
-    conventional[linear] = value;
-}
-void PokeW(uint32_t linear, uint16_t value) {
-    PokeB(linear, uint8_t(value));
-    PokeB(linear + 1, uint8_t(value >> 8));
-}
-void PokeL(uint32_t linear, uint32_t value) {
-    PokeW(linear, uint16_t(value));
-    PokeW(linear + 2, uint16_t(value >> 16));
-}
+uint8_t PeekB(uint32_t linear) { return PeekValue<uint8_t>(linear); }
+uint16_t PeekW(uint32_t linear) { return PeekValue<uint16_t>(linear); }
+uint32_t PeekL(uint32_t linear) { return PeekValue<uint32_t>(linear); }
+
+void PokeB(uint32_t linear, uint8_t value) { PokeValue(linear, value); }
+void PokeW(uint32_t linear, uint16_t value) { PokeValue(linear, value); }
+void PokeL(uint32_t linear, uint32_t value) { PokeValue(linear, value); }
 void PokeBlock(uint32_t linear, const void* source, uint32_t count) {
     CheckDeviceAccess(linear, count);
     std::memcpy(conventional.data() + linear, source, count);
